The checks on jobs-file error messages use only simple files, where the faulty row's number equals its line number. A message that counted rows would pass them. Pin down the reported line when quoted line breaks or blank rows come first, so users are sent to the right place.

A jobs file is edited by hand or exported from a spreadsheet, so the line number in an error is what takes the user to the fault. The present cases check that number only where it can not go wrong in an interesting way. In "a,b\n\"open,c\n" the open quote is in the second row and also on line 2. In "output,title\na.png,x\nb.png,y,z\n" the row with 3 cells is the third row and also on line 3. The cases for a missing output and a missing template likewise have their fault in the second row, on line 2. Code that put the row's number into the message would satisfy them all.

The two numbers part when a quoted cell holds a line break, or when a blank row comes before the fault. The check that lines equals 1, 2, 4 covers a quoted line break, but only for text that splits successfully, so it says nothing about the number in an error message. I want the messages themselves checked, both from SplitCsv and for the faults that make a whole jobs file fail. The existing table already pairs a text with its expected message, so more entries there are simpler than a separate test.

For SplitCsv, "a,b\n\"two\nlines\",c\n\"open,d\n" has its open quote in the third row, which starts on line 4, so the message must say line 4. With a blank row instead, "a,b\n\n\"open,c\n" must give line 3. For a whole jobs file, "output,title\na.png,\"two\nlines\"\n\nb.png,y,z\n" combines both: the row with 3 cells is on line 5, while counting rows gives 4, or 3 if the blank one is skipped.

The opposite mistake is possible too: naming the line where a faulty row ends. A row without an output whose title spans lines 2 and 3 must still be reported at line 2, because a job's line is documented as the first line of its row. The missing-template case gets the same treatment, with a blank row before it and a line break inside it, and must name line 3. The wording of the messages stays as the present cases have it, and the parser itself needs no change, since these numbers follow from the documented meaning of a job's line.

@@ -32,6 +32,12 @@
 
     EXPECT_FALSE(SplitCsv("a,b\n\"open,c\n", rows, lines, error));
     EXPECT_EQ(error, "line 2: a quoted cell is not closed");
+    // The message names the line in the file, not the number of the row: a line break inside an
+    // earlier quoted cell counts, and so does a blank row.
+    EXPECT_FALSE(SplitCsv("a,b\n\"two\nlines\",c\n\"open,d\n", rows, lines, error));
+    EXPECT_EQ(error, "line 4: a quoted cell is not closed");
+    EXPECT_FALSE(SplitCsv("a,b\n\n\"open,c\n", rows, lines, error));
+    EXPECT_EQ(error, "line 3: a quoted cell is not closed");
 }
 
 TEST(BatchJobs, ColumnsBecomeOverrides)
@@ -81,6 +87,13 @@
         {"output,title\na.png,x\nb.png,y,z\n", "t.vtp", "line 3: 3 cells, but the first row names 2 columns"},
         {"output,title\n,x\n", "t.vtp", "line 2: the job has no output file"},
         {"output\na.png\n", "", "line 2: the job names no template"},
+        // Quoted line breaks and blank rows before the faulty row count as lines of the file.
+        {"output,title\na.png,\"two\nlines\"\nb.png,y,z\n", "t.vtp", "line 4: 3 cells, but the first row names 2 columns"},
+        {"output,title\na.png,\"two\nlines\"\n\nb.png,y,z\n", "t.vtp", "line 5: 3 cells, but the first row names 2 columns"},
+        {"output,title\n\n,x\n", "t.vtp", "line 3: the job has no output file"},
+        // A faulty row that spans several lines is named by its first one.
+        {"output,title\n,\"two\nlines\"\n", "t.vtp", "line 2: the job has no output file"},
+        {"output,title\n\na.png,\"two\nlines\"\n", "", "line 3: the job names no template"},
     };
     for (const auto& c : cases) {
         std::vector<SBatchJob> jobs;
